When a foliage card would show edge-on to a nearby eye, the replacement facing is picked from a fixed set of 256 directions, and the nearest one that passes is used as it stands. It can lie many degrees further from the drawn facing than the eyes require, so the card turns away from its intended pose for no benefit. The replacement should stay closer to the given facing while still showing enough of the card to every eye. Facings that already pass, and cards that get no facing at all, should behave as they do today.

The search in `facingShownToEyes` sorts 256 fixed directions by their dot product with `facing` and returns the first one whose `leastShown` reaches `kLeastFacing`. That guarantees the card is visible enough, but the answer can only be as close as the spacing of the directions allows. They cover half a sphere, which is 2π steradians, so neighbours are roughly nine degrees apart on average. The header promises the facing nearest to the given one, and a raw candidate is only an approximation of that.

The size of the overshoot matters because the required turn is usually small. `kLeastFacing` is 0.12, so a single eye rules out only normals within about 6.9 degrees of being perpendicular to its line of sight. A card that is exactly edge-on to one eye therefore needs a turn of about 6.9 degrees, which is less than the typical gap between two candidates. The fixed set is good at finding a region where a facing works, but too coarse to say where that region begins.

Raising `kCandidates` is the obvious alternative, but it scales badly. Halving the spacing takes four times as many directions, each of which may be tested against every eye, and the result is still a grid point. Solving for the exact boundary would mean intersecting the limits of pairs of eyes and testing each intersection against the rest, which gets expensive when many tour views are near a crown. I prefer to keep the 256 directions as a starting set and refine what they find.

The refinement halves the arc between the given facing, which fails, and a candidate, which passes. If the middle of the arc shows enough, it becomes the new passing end; otherwise it becomes the end that is too near. Six halvings narrow the gap to one sixty-fourth of the original arc. The candidates are flipped into the half of the sphere around `facing`, so the two ends are at most 90 degrees apart. The middle of the chord therefore has a usable length, and `normalizeOr` with `lerp` is enough to find it.

Take a card at the origin with `facing` (1, 0, 0) and one eye at (0, 0, 1). The given facing scores 0. Suppose the nearest passing candidate lies 16 degrees away in the x-z plane. The present loop returns it as it is, with a score of about 0.276. Halving tries 8 degrees, which passes at 0.139, then 4, 6 and 7 degrees, which fall short, then 7.5 degrees, which passes at about 0.1305, and finally 7.25 degrees, which falls short. The card turns by 7.5 degrees instead of 16.

In that example 7 degrees scores about 0.122, which is above `kLeastFacing`, and I reject it on purpose. Halving always moves towards the limit, so without some reserve nearly every replaced facing would sit right on 0.12. The normal of the finished card is probably rebuilt from rounded corner positions, and that could bring it just under the limit. I therefore ask a refined direction for 0.01 more than `kLeastFacing`. A candidate that passes by less than this margin is still valid, and it is returned unchanged if no step on its arc does better.

Refining only the first passing candidate would not be enough, because the nearest candidate need not lead to the nearest result. With the same eye, a candidate 15.5 degrees away whose arc runs 60 degrees off the direction to the eye scores about 0.134, and halving brings it back only to about 15.3 degrees. The candidate at 16 degrees comes later in the sorted order but ends at 7.5 degrees. I refine the first eight passing candidates and keep the result with the largest dot product with `facing`. Eight is a compromise: the halving adds at most 48 calls to `leastShown` for a card that has to be turned, on top of testing candidates past the first that passes.

With several eyes the arc may cross more than one forbidden band, so passing and failing stretches can alternate. Halving may then miss the stretch closest to `facing`, but it stays safe, because the passing end only ever moves to a direction that has been tested against all the eyes. The first passing candidate is always among those refined, so apart from rounding the result is never further away than the one returned today. It is closer to the nearest facing, though not provably the nearest.

The other outcomes stay as they are. A facing that already passes is returned before any candidate is built. An empty optional still means that none of the 256 directions passes, because refinement starts only from a direction that does. The vegetation mesh code passes its drawn facing together with the eyes that see the card, and that call needs no change. The cards it has to turn will, however, come out with different normals, so regenerated vegetation will differ for them.

A test should cover the single-eye case above and check that the result scores at least `kLeastFacing` and lies clearly closer to `facing` than the candidate spacing alone would allow. Another should use several eyes and check the score against each of them. An eye straight in front of the card should return exactly the given facing, and eyes spread densely all around should still give no facing.

@@ -3,7 +3,8 @@
  * steps run in order: viewsWithin keeps the views near the card, eyesSeeingCard keeps the eyes
  * that have the card in reach and inside their view cone, and facingShownToEyes tests the given
  * facing against those eyes. If the given facing fails, it searches 256 fixed directions for
- * another.
+ * others that pass, turns the nearest few of them back towards the given facing as far as the
+ * eyes allow, and takes the one that ends up nearest.
  */
 #include "card_facing.h"
 
@@ -12,6 +13,15 @@
 
 namespace assets {
 namespace {
+
+// How many passing directions are turned back towards the given facing. More than one, because the
+// direction that starts out nearest may leave the eyes' limits at a slant and end up further away.
+constexpr int kTurnedBack = 8;
+// How often the arc back to the given facing is halved: six times leaves 1/64 of it.
+constexpr int kHalvings = 6;
+// What a turned-back facing shows beyond kLeastFacing, so that it does not stop right on the limit,
+// where rounding in the card's corners could bring it under.
+constexpr float kTurnBackMargin = 0.01f;
 
 // The least share of its face the card shows to any of the eyes.
 float leastShown(Vec3 facing, Vec3 centre, const std::vector<Vec3>& eyes)
@@ -24,6 +34,24 @@
         least = std::min(least, std::fabs(dot(facing, normalizeOr(eye - centre, facing))));
     }
     return least;
+}
+
+// Turns `passing` back towards `facing`, which the eyes rule out, by halving the arc between them.
+// Gives the nearest step that passed with the margin, or `passing` itself when none did.
+Vec3 turnedBackTowards(Vec3 facing, Vec3 passing, Vec3 centre, const std::vector<Vec3>& eyes)
+{
+    Vec3 tooNear = facing;
+    for (int i = 0; i < kHalvings; ++i) {
+        // The ends are at most 90 degrees apart, so the middle of the chord is never near zero
+        // length and points along the middle of the arc.
+        const Vec3 middle = normalizeOr(lerp(tooNear, passing, 0.5f), passing);
+        if (leastShown(middle, centre, eyes) >= kLeastFacing + kTurnBackMargin) {
+            passing = middle;
+        } else {
+            tooNear = middle;
+        }
+    }
+    return passing;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
         return facing;
     }
     // Directions spread evenly over the half of the sphere around `facing`
-    // (a card looks the same from both sides), tried nearest first.
+    // (a card looks the same from both sides), tried nearest first until
+    // kTurnedBack of them have passed.
     constexpr int kCandidates = 256;
     std::vector<Vec3> candidates;
     for (int i = 0; i < kCandidates; ++i) {
@@ -78,12 +107,22 @@
         candidates.push_back(dot(d, facing) < 0.0f ? negate(d) : d);
     }
     std::sort(candidates.begin(), candidates.end(), [&](Vec3 a, Vec3 b) { return dot(a, facing) > dot(b, facing); });
+    // Stays empty when no candidate passes.
+    std::optional<Vec3> nearest;
+    int turnsLeft = kTurnedBack;
     for (const Vec3& candidate : candidates) {
-        if (leastShown(candidate, centre, eyes) >= kLeastFacing) {
-            return candidate;
+        if (leastShown(candidate, centre, eyes) < kLeastFacing) {
+            continue;
+        }
+        const Vec3 turned = turnedBackTowards(facing, candidate, centre, eyes);
+        if (!nearest || dot(turned, facing) > dot(*nearest, facing)) {
+            nearest = turned;
+        }
+        if (--turnsLeft == 0) {
+            break;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace assets
